CupsFixture points HOME, CUPS_SERVER and CUPS_SERVERROOT of the whole test process at its temporary folder and unsets XDG_STATE_HOME, LPDEST and PRINTER. Stopping it ends the daemon but leaves all six variables changed. Test classes that run later in the same program then work with a home folder that vanishes with the fixture and a print server that is gone. Once the fixture is stopped, including after a failed start, these variables should be exactly as they were before, unset ones unset again, and CUPS calls should go by the restored server setting.

The fixture has to work through the process environment, because the test process itself and the tools it starts must all reach the private daemon. So start calls qputenv for CUPS_SERVERROOT and HOME and qunsetenv for XDG_STATE_HOME, LPDEST and PRINTER, then calls pointAt(true), which sets CUPS_SERVER. None of these calls looks at the previous value first. After them, nothing in the process knows what the variables held before.

stop is the natural counterpart, but it deals with the daemon alone. It waits for the process to finish, kills it if it does not, and returns. The environment stays as start and pointAt left it, and libcups keeps whatever server the last pointAt gave it.

This matters because the test support has runTestClasses, which runs several test classes as one program, each in turn. A class that follows a printing class inherits HOME inside the fixture's folder and CUPS_SERVER naming a socket without a listener. The folder is a QTemporaryDir owned by the fixture, so once the fixture is destroyed HOME does not even name an existing folder. The result of a later class can then depend on whether a printing class ran before it.

Take a process that begins with HOME=/home/builder, XDG_STATE_HOME=/home/builder/state, PRINTER set to the empty string, and the other three variables unset. Suppose the fixture's folder is /tmp/tcups-Ab12Cd. With the present code, after stop HOME is /tmp/tcups-Ab12Cd/home, CUPS_SERVERROOT is /tmp/tcups-Ab12Cd, CUPS_SERVER is the socket in that folder, and XDG_STATE_HOME and PRINTER are unset. With the new code, HOME and XDG_STATE_HOME have their first values again, PRINTER is set and empty, and CUPS_SERVER, CUPS_SERVERROOT and LPDEST are unset.

Giving the changed variables only to the daemon's QProcess would avoid the problem for the daemon, but it would not serve the tests. The printing code under test runs partly in this very process, and libcups reads the environment there. The process environment therefore has to change while the fixture runs, and the remedy is to put it back afterwards.

I want the recording to be impossible to forget, so I route the changes through a single helper, changeEnvironment. It takes a map from variable name to value, notes the present state of each variable it has not noted yet, and then applies the map. The values that start needs move into a function, privateEnvironment, that returns such a map. A variable added to that map later is recorded and restored without touching a second list of names.

Noting only the first state is essential. Tests call pointAt(false) and pointAt(true) repeatedly, and one test class calls pointAt(true) in init before each test. If each call recorded the current value, the second one would store the fixture's own socket as the original. With the contains check, a sequence of start, pointAt(false) and pointAt(true) still leaves the value from before start in the record.

An unset variable and an empty one must stay distinct, since an empty PRINTER is not necessarily treated like a missing one. The map uses an invalid QVariant for unset, and a QByteArray for everything else, including the empty string. I ask qEnvironmentVariableIsSet when recording instead of judging by the result of qgetenv. Keeping the values as QByteArray also means that a path which is not valid UTF-8 comes back byte for byte.

The record needs a home that belongs to one fixture. A variable at file level would be shared, so a fixture destroyed late could restore a state that belongs to another one, because the destructor calls stop as well. A new data member would be the obvious place, but the record is purely a matter of the implementation and the class declaration can stay as it is. m_cupsd is a QProcess, hence a QObject, and a dynamic property on it lives exactly as long as the fixture does.

In stop, the restoration comes after the wait for the daemon. A stop on a fixture that never changed anything finds an empty record and does nothing further. The same holds for the second stop, which comes from the destructor after cleanupTestCase has already stopped the fixture. A failed start is covered too, since start calls stop itself on failure. If pointAt is called after stop, it begins a fresh record, and the destructor restores from that.

Restoring CUPS_SERVER alone is not enough for libcups in the test process. pointAt already follows its change with cupsSetServer(nullptr), so that the library reads the variable again, and stop needs the same step. I make that call only when something was restored. libcups reads HOME and CUPS_SERVERROOT once per thread, so touching the library from a stop on an unstarted fixture could fix those two too early for a fixture that starts later.

That once-per-thread reading also sets a limit. A thread that has already used libcups probably keeps the HOME and CUPS_SERVERROOT it saw first, whatever the environment says later. What the fixture can put right is the environment itself, which Qt, the program's own code and new child processes read, and the server choice in libcups. For the same reason the order in start has to stay: the private values are applied first, and pointAt(true) comes after them.

Two fixtures that overlap in time would need to stop in the reverse order of their starts, because the second one records the state that the first one created. The printing tests stop their fixture when the class is done, so I expect no overlap when classes run in turn. I do not add handling for it. Code that reads the fixture's variables after stop would notice the difference, but with the daemon gone there is probably no use for them.

A test should set HOME and XDG_STATE_HOME to known values, set PRINTER to the empty string and unset LPDEST before start. After start it should find HOME inside the fixture's folder and PRINTER unset. After a few pointAt calls and a stop, it should compare all six variables with their first states, using qEnvironmentVariableIsSet to tell empty from unset. A second stop after setting HOME to some other value should leave that value alone, which shows that the record is used once.

@@ -2,9 +2,11 @@
  * Runs a private cupsd for tests inside a short temporary folder, writes its configuration and a
  * PPD, and adds two file-backed printers, one of them the default. The test process and its child
  * tools reach the daemon through environment variables that start sets before launching it.
- * pointAt uses the temporary folder, so it needs start to have created it. stop ends the daemon,
- * and start calls it itself on failure. jobCount and waitIdle query the default test printer, and
- * pdfPage renders a printed PDF's first page to find its inked area.
+ * pointAt uses the temporary folder, so it needs start to have created it. stop ends the daemon
+ * and puts the environment back as it was before start, so that test classes run later in the same
+ * program are not left with a vanished HOME or a dead server; start calls stop itself on failure.
+ * jobCount and waitIdle query the default test printer, and pdfPage renders a printed PDF's first
+ * page to find its inked area.
  */
 #include "CupsFixture.h"
 #include "TestSupport.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cups/cups.h>
 
@@ -40,6 +44,69 @@
     return "*PPD-Adobe: \"4.3\"\n*NickName: \"Tessaly Test PDF\"\n*LandscapeOrientation: Plus90\n"
            "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n"
            "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: A4\n" + sizes + "*CloseUI: *PageSize\n" + dimensions;
+}
+
+// The environment is handled as maps from a variable's name to its value, a QByteArray. An invalid
+// QVariant stands for an unset variable, which is not the same as an empty one.
+
+// The dynamic property in which a fixture's QProcess keeps the first state of each variable that
+// the fixture has changed.
+constexpr char savedEnvironment[] = "savedEnvironment";
+
+// What the test process and its child tools need to work inside the temporary folder base.
+// CUPS_SERVER is missing here, since pointAt sets it.
+QVariantMap privateEnvironment(const QByteArray &base)
+{
+    return {
+        {"CUPS_SERVERROOT", base},
+        // Moves per-user files into the temporary folder.
+        {"HOME", QByteArray(base + "/home")},
+        // The program's own state follows HOME too.
+        {"XDG_STATE_HOME", QVariant()},
+        // Unset so that the default printer comes from this server.
+        {"LPDEST", QVariant()},
+        {"PRINTER", QVariant()},
+    };
+}
+
+// Sets or unsets each variable in vars.
+void applyEnvironment(const QVariantMap &vars)
+{
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (it.value().isValid())
+            qputenv(name.constData(), it.value().toByteArray());
+        else
+            qunsetenv(name.constData());
+    }
+}
+
+// Applies vars after noting in owner how each variable was. A variable noted earlier keeps its
+// first note, so repeated changes do not hide the state from before the fixture.
+void changeEnvironment(QObject &owner, const QVariantMap &vars)
+{
+    QVariantMap saved = owner.property(savedEnvironment).toMap();
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        if (saved.contains(it.key()))
+            continue;
+        const QByteArray name = it.key().toLatin1();
+        const bool isSet = qEnvironmentVariableIsSet(name.constData());
+        saved.insert(it.key(), isSet ? QVariant(qgetenv(name.constData())) : QVariant());
+    }
+    owner.setProperty(savedEnvironment, saved);
+    applyEnvironment(vars);
+}
+
+// Puts back what changeEnvironment noted in owner and clears the notes. Returns false when there
+// was nothing to put back.
+bool restoreEnvironment(QObject &owner)
+{
+    const QVariantMap saved = owner.property(savedEnvironment).toMap();
+    if (saved.isEmpty())
+        return false;
+    applyEnvironment(saved);
+    owner.setProperty(savedEnvironment, QVariant());
+    return true;
 }
 
 // Probes the daemon's local socket with a 200 ms timeout and reports whether a connection opened.
@@ -92,13 +159,8 @@
     writeFile(base + "/cups-files.conf", files);
     writeFile(base + "/cupsd.conf", conf);
     writeFile(base + "/tessaly.ppd", ppd());
-    // HOME moves per-user files into the temporary folder, and LPDEST and PRINTER are unset so the
-    // default printer comes from this server.
-    qputenv("CUPS_SERVERROOT", b);
-    qputenv("HOME", b + "/home");
-    qunsetenv("XDG_STATE_HOME");  // the program's own state follows HOME too
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
+    // Comes before pointAt, whose call into libcups may make it read HOME and CUPS_SERVERROOT.
+    changeEnvironment(m_cupsd, privateEnvironment(b));
     // Set before the daemon and lpadmin start, so they inherit CUPS_SERVER from this process.
     pointAt(true);
 
@@ -142,6 +204,10 @@
     // Waits up to 10 s after terminate, then kills.
     if (m_cupsd.state() != QProcess::NotRunning && !m_cupsd.waitForFinished(10000))
         m_cupsd.kill(), m_cupsd.waitForFinished(5000);
+    // A fixture that changed nothing leaves libcups alone too, since its first use in a thread
+    // fixes the HOME and CUPS_SERVERROOT that it goes by.
+    if (restoreEnvironment(m_cupsd))
+        cupsSetServer(nullptr);  // forget the socket of the ended daemon
 }
 
 bool CupsFixture::setDefault(const QString &printer, QString *output)
@@ -195,7 +261,9 @@
 void CupsFixture::pointAt(bool server)
 {
     // false points the client at a socket that does not exist, for tests of a missing server.
-    qputenv("CUPS_SERVER", server ? socket().toUtf8() : (m_dir->path() + "/no-such.sock").toUtf8());
+    // The change is noted like those of start, so stop undoes it as well.
+    const QString path = server ? socket() : QString(m_dir->path() + "/no-such.sock");
+    changeEnvironment(m_cupsd, {{"CUPS_SERVER", path.toUtf8()}});
     cupsSetServer(nullptr);  // read CUPS_SERVER again
 }
 
